The MMX inverse DCT runs its full column pass and clears all 64 sums for every block, even when the lower rows are entirely zero. Such blocks are probably common, because most coded blocks carry little high vertical frequency, and this pass serves the older CPU levels, where time is scarcest. Blocks whose rows 4..7 are zero should take noticeably less work, and blocks with something in the first row alone should take less still. The samples must stay bit for bit what they are today, and the block must still be left all zero afterwards.

`transformBlock` treats every block alike today. It calls `columnPass` for columns 4..7 and then for columns 0..3, and each call converts all eight rows through `rowValues` and feeds all of them to the butterflies. It then writes zero over 32 `__m64` words, which is the whole block. Nothing in that path looks at the contents, so a block with one populated row costs as much as a dense one.

The need comes from the shape of the data. The coefficient kernels leave row-transformed sums, so a coefficient spreads across the columns of its own row but not into other rows. A row without coefficients therefore probably stays exactly zero, since the previous inverse DCT cleared it. I want to use that in two steps: rows 4..7 zero, and rows 1..7 zero.

The first step is safe because a zero row contributes exactly nothing to the arithmetic. `mul` adds a small offset before its high-half multiply, so I check this for each constant the input rows use. For `kIdctTan1` a zero operand gives 3 * 13036 = 39108, whose high half is 0. For `kIdctTan2` it gives 27146, and for `kIdctTan3Less1` it gives -1 * -21746 = 21746, so both high halves are 0 as well. Saturating adds and subtracts of zero leave any 16-bit value unchanged, so dropping those terms cannot alter a result.

I could pass zero vectors for x4 to x7 and hope that the compiler folds them, but it may well not see through the MMX multiply intrinsics. Instead I make `columnPass` a template on a bool and start `p`, `m`, `q`, `n`, `r1`, `r2`, `e1` and `e2` from the values they have when the lower rows are zero. The full variant then applies the terms of x4 to x7 under `if constexpr`. The order of the saturating operations stays as it is now, which matters because saturating addition is not associative. The multiplies on the input rows drop from six to three per half in the short variant, and the calls to `rowValues` drop from eight to four.

As an example, take a column where x1 is 64 and the other row values are 0. At present `p` is 64 plus `mul(0)`, which is 64, and `m` is `mul(64)` minus 0. That product is 67 * 13036 = 873412, whose high half is 13. Both `q` and `n` are 0. In the short variant `p` is x1 itself, 64, and `m` is the same 13, while `q` and `n` are again 0. Everything computed from these four values therefore agrees too.

When only the first row is populated, the odd part vanishes altogether, and `a0` to `a3` all equal x0. All eight outputs of a column are then the same rounded value, so a tiny `firstRowPass` can compute it once and store it eight times. A sum of 65536 in element 0 becomes a row value of 32 with the row shift of 11 and its rounding of 1024, and 32 over 64 rounds away from zero to 1. The full pass gives 1 in all eight rows of column 0, and so does the shortcut. A sum of -65536 gives -1 in both cases.

The detection has to look at the raw 32-bit sums and not at the rounded row values. A sum of 5 rounds to a row value of 0, so it would not change the samples, but it still has to be cleared. If I classed its row as empty and also skipped clearing it, the 5 would remain for the next coefficient kernel to accumulate onto. With an exact test, a row that is skipped is known to hold zeros already, so the clearing can shrink safely from 32 words to 16 or to 4.

`rowsAreZero` ORs the sums of a range of rows into one `__m64`, folds the upper half onto the lower and compares the resulting 32-bit integer with zero. It needs only baseline MMX intrinsics from the header that is already included, which matters because this pass serves CPUs below the SSE2 level. A dense block pays for 16 loads and ORs before its normal pass. The second test covers rows 1..3 and runs only when rows 4..7 are already known to be zero.

I considered letting the coefficient kernels report how many rows they touched, which would avoid the scan. That would change the contract between the kernels and every inverse DCT, including the SSE2 and reference versions, for a gain that has yet to be measured. I also considered choosing the variant separately for each half, but a coefficient normally spreads across its whole row, so the halves would nearly always agree. One decision per block also fits the clearing, which works on whole rows.

The shortcut will not catch every visually sparse block. Mismatch control in MPEG-2 can toggle the last coefficient, which puts small values in row 7, and such a block rightly takes the full pass. A block that is entirely zero takes the first-row path and produces zero residuals, as it does now.

Tests should compare `idctPut`, `idctAddFrameDct` and `idctAddFieldDct` with their plain-integer references, which are meant to match bit for bit. Useful blocks have values in row 0 only, in row 3 only, in row 4 only at column 7, and in row 7 only at column 0, so that both halves of the OR and both row boundaries are exercised. Each case should also check that all 64 sums are zero afterwards, including one with a sum as small as 5 in row 4. The speed gain, and the cost of the scan on dense blocks, still has to be measured on suitable hardware.

@@ -1,6 +1,7 @@
 // Column pass of the inverse DCT in MMX, four columns per packed operand:
 // columns 4..7, then columns 0..3, after which each row of the two halves is
-// packed into the destination.
+// packed into the destination. A block whose rows 4..7, or 1..7, are all zero
+// takes a shorter pass with the same results.
 #include <mmintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 inline __m64 load(const int32_t* p) { return *reinterpret_cast<const __m64*>(p); }
+
+// Whether the sums of rows first..last, all eight columns, are exactly zero.
+inline bool rowsAreZero(const int32_t* block, int first, int last) {
+    __m64 bits = _mm_setzero_si64();
+    for (int k = first * 8; k < (last + 1) * 8; k += 2) bits = _mm_or_si64(bits, load(block + k));
+    return _mm_cvtsi64_si32(_mm_or_si64(bits, _mm_srli_si64(bits, 32))) == 0;
+}
 
 // Row values of four columns: the 32-bit sums rounded once to 16 bits.
 inline __m64 rowValues(const int32_t* sums) {
@@ -32,14 +40,22 @@
 }
 
 // Rounded outputs of rows 0..7 for the four columns starting at `column`.
+// With lowRowsOnly, rows 4..7 are known to be zero and are not read.
+template <bool lowRowsOnly>
 inline void columnPass(const int32_t* column, __m64 r[8]) {
-    const __m64 x1 = rowValues(column + 1 * 8), x7 = rowValues(column + 7 * 8);
-    const __m64 x3 = rowValues(column + 3 * 8), x5 = rowValues(column + 5 * 8);
+    const __m64 x1 = rowValues(column + 1 * 8), x3 = rowValues(column + 3 * 8);
 
-    const __m64 p = _mm_adds_pi16(x1, mul(x7, kIdctTan1));
-    const __m64 m = _mm_subs_pi16(mul(x1, kIdctTan1), x7);
-    const __m64 q = _mm_adds_pi16(_mm_adds_pi16(x3, x5), mul(x5, kIdctTan3Less1));
-    const __m64 n = _mm_subs_pi16(_mm_adds_pi16(x3, mul(x3, kIdctTan3Less1)), x5);
+    __m64 p = x1;
+    __m64 m = mul(x1, kIdctTan1);
+    __m64 q = x3;
+    __m64 n = _mm_adds_pi16(x3, mul(x3, kIdctTan3Less1));
+    if constexpr (!lowRowsOnly) {
+        const __m64 x5 = rowValues(column + 5 * 8), x7 = rowValues(column + 7 * 8);
+        p = _mm_adds_pi16(p, mul(x7, kIdctTan1));
+        m = _mm_subs_pi16(m, x7);
+        q = _mm_adds_pi16(_mm_adds_pi16(q, x5), mul(x5, kIdctTan3Less1));
+        n = _mm_subs_pi16(n, x5);
+    }
     const __m64 pq = _mm_adds_pi16(p, q);
     const __m64 mn = _mm_subs_pi16(m, n);
     const __m64 b0 = _mm_adds_pi16(pq, mul(pq, kIdctSqrt2Less1));
@@ -49,12 +65,18 @@
     const __m64 b1 = _mm_adds_pi16(pmq, mpn);
     const __m64 b2 = _mm_subs_pi16(pmq, mpn);
 
-    const __m64 x0 = rowValues(column + 0 * 8), x4 = rowValues(column + 4 * 8);
-    const __m64 x2 = rowValues(column + 2 * 8), x6 = rowValues(column + 6 * 8);
-    const __m64 r1 = _mm_adds_pi16(x2, mul(x6, kIdctTan2));
-    const __m64 r2 = _mm_subs_pi16(mul(x2, kIdctTan2), x6);
-    const __m64 e1 = _mm_adds_pi16(x0, x4);
-    const __m64 e2 = _mm_subs_pi16(x0, x4);
+    const __m64 x0 = rowValues(column + 0 * 8), x2 = rowValues(column + 2 * 8);
+    __m64 r1 = x2;
+    __m64 r2 = mul(x2, kIdctTan2);
+    __m64 e1 = x0;
+    __m64 e2 = x0;
+    if constexpr (!lowRowsOnly) {
+        const __m64 x4 = rowValues(column + 4 * 8), x6 = rowValues(column + 6 * 8);
+        r1 = _mm_adds_pi16(r1, mul(x6, kIdctTan2));
+        r2 = _mm_subs_pi16(r2, x6);
+        e1 = _mm_adds_pi16(x0, x4);
+        e2 = _mm_subs_pi16(x0, x4);
+    }
     const __m64 a0 = _mm_adds_pi16(e1, r1), a3 = _mm_subs_pi16(e1, r1);
     const __m64 a1 = _mm_adds_pi16(e2, r2), a2 = _mm_subs_pi16(e2, r2);
 
@@ -68,16 +90,33 @@
     r[4] = rounded(_mm_subs_pi16(a3, b3));
 }
 
+// The same when rows 1..7 are zero: every output row is the rounded first row.
+inline void firstRowPass(const int32_t* column, __m64 r[8]) {
+    const __m64 value = rounded(rowValues(column));
+    for (int j = 0; j < 8; ++j) r[j] = value;
+}
+
 // Both halves of the pass, rows j of columns 0..3 in l[j] and 4..7 in r[j].
 // The block is left all zero: that is the clearing the next coefficient
 // kernel needs, done while the rows are in hand.
 inline void transformBlock(__m64 l[8], __m64 r[8]) {
     int32_t* block = currentBlock;
-    columnPass(block + 4, r);
-    columnPass(block, l);
+    int rowsToClear = 8;  // the rows after these are zero already
+    if (!rowsAreZero(block, 4, 7)) {
+        columnPass<false>(block + 4, r);
+        columnPass<false>(block, l);
+    } else if (!rowsAreZero(block, 1, 3)) {
+        rowsToClear = 4;
+        columnPass<true>(block + 4, r);
+        columnPass<true>(block, l);
+    } else {
+        rowsToClear = 1;
+        firstRowPass(block + 4, r);
+        firstRowPass(block, l);
+    }
     const __m64 zero = _mm_setzero_si64();
     __m64* rows = reinterpret_cast<__m64*>(block);
-    for (int j = 0; j < 32; ++j) rows[j] = zero;
+    for (int j = 0; j < rowsToClear * 4; ++j) rows[j] = zero;
 }
 
 template <int predictionPitch>
